A Contains search over list rows can hit a row whose GBK text holds the searched bytes only across the middle of a character, so finding by name lands on the wrong record. Such a row should be passed over, while real occurrences still match.

Under Match::Contains, FindFirst accepts a row as soon as t.find(text) returns anything but npos. Row texts are GBK, where a two-byte character starts with a lead byte from 0x81 to 0xFE and its second byte can be as low as 0x40. That range overlaps both ASCII letters and other lead bytes. A plain byte search can therefore start on the second byte of a character and report text that the row does not show. The group, unit and user rules all search their name columns with Contains, so a false hit there selects the wrong record.

Take two rows whose column holds the bytes 81 41 and the ASCII text A1, and search for A, which is byte 41. Today the first row matches at offset 1 and the result is 0. With the boundary check, the walk steps from 0 to 2, the hit at 1 is rejected, and the second row gives 1. If only the first row exists, the result becomes -1.

A rejected hit must not end the search within a row. For the bytes 81 41 41, the hit at 1 is false but the one at 2 is real, so I keep asking find for the next hit and carry the walk position forward. Checking only the byte before a hit is not enough, because that byte can itself be a second byte; the walk has to begin at the start of the text. Converting to another encoding would also work, but it costs far more for every row.

A lead byte followed by something below 0x40 is malformed, so I step over it alone and the ASCII after it stays findable. An empty search text still matches at offset 0, and Exact keeps its plain equality. Tests should pin down the false hit, the later real hit in the same text, a match that crosses two characters, and the empty text.

@@ -13,6 +13,23 @@
 namespace lists {
 
 namespace {
+
+// True when text occurs in t from the start of a GBK character. A plain byte search can also hit
+// the second byte of a character, which may equal an ASCII letter or another lead byte: "A" (41)
+// is found inside the single character 81 41.
+bool ContainsText(std::string_view t, std::string_view text) {
+    std::size_t start = 0;  // walks t one character at a time, up to each hit
+    for (std::size_t hit = t.find(text); hit != std::string_view::npos;
+         hit = t.find(text, hit + 1)) {
+        while (start < hit) {
+            const auto lead = static_cast<unsigned char>(t[start]);
+            const auto next = static_cast<unsigned char>(t[start + 1]);  // start + 1 <= hit
+            start += lead >= 0x81 && lead <= 0xFE && next >= 0x40 ? 2 : 1;
+        }
+        if (start == hit) return true;
+    }
+    return false;
+}
 
 // Sorts (key, index) pairs stably and returns the indexes in their new order. The keys are
 // copied next to their index first, so the sort walks one contiguous array instead of
@@ -75,7 +92,7 @@
         const std::string_view t = rows[i].Text(c);
         // Under Contains an empty text matches the first row, since find of an empty view returns
         // 0. No rows or a negative column give -1.
-        if (match == Match::Exact ? t == text : t.find(text) != std::string_view::npos)
+        if (match == Match::Exact ? t == text : ContainsText(t, text))
             return static_cast<int>(i);
     }
     return -1;
